The module unit tests state more than they check. A comment says that units with other names are not refused, but no test creates a second unit. The stray-acknowledgement and unknown-event tests conclude that nothing happened without proof that the unit has served those events. The mask test covers removing a bit, but neither adding one nor setting the whole mask. The invalid-handle test skips several operations that take a unit, and no invalid module is offered to a ready unit. Please cover these cases, so that a regression in any of them fails a test.

The common fault is that these tests claim something they do not observe. The clearest case is the comment in the life-cycle test saying that a second unit for the same names is refused while "other names are not". The line below it only calls SRM_hGet with DEVICE and UNIT again and expects null. The second half of the sentence is never exercised, so a unit that refused every second creation would still pass.

The stray-acknowledgement test has a subtler weakness. It posts SRM_RELEASE_ACK three times, posts a notification with bits 0, and then expects no state change for 200 ms. The unit runs on its own task, so the state also stays SRM_STATE_READY if the task has not yet reached the three events. The unit is created without a callback, so nothing reports that the notification was served. The unknown-event test has the same pattern with a window of 100 ms, and its comment asserts that the later event "is served" although no line shows it.

The remedy is a handshake. The unit's task has a single queue, and the mask test already depends on events being handled in posting order. If I post a notification with a recognisable bit after the events under test and wait for the callback to receive it, everything posted earlier has been served. I put this in a fixture helper, bServed, which counts the callbacks carrying MARKER, posts MARKER, and waits for the count to rise. Counting matters because a test may use the helper more than once, and a plain test of the accumulated bits would be satisfied by the first marker.

I choose 0x40 for MARKER because the mask test already works with small bits of this kind, and SRM_EVENT_STATE is 0x1, so a state notification cannot be mistaken for it. Waiting longer would be the obvious alternative, but a longer sleep only makes the false pass less likely and slows every run. Reading internal fields of the unit under its lock would tie the tests to its record without showing that the queue has been worked through.

For the three acknowledgements, the difference is concrete. Under the present lines, if the task is delayed by more than 200 ms, the state reads SRM_STATE_READY throughout, the detach count is 0, and those checks pass although none of the acknowledgements has been handled. Under the new lines, the marker must arrive first. The helper waits up to 3000 ms, the default of bWaitFor, and the checks on state and detach count then describe a unit that has really seen all three.

I keep the timed windows after the handshake. They still catch a state change that arrives a little later, for example through an event the unit posts to itself while handling an earlier one. The notification with bits 0 also stays, since it checks that such a post is accepted. The new lines therefore strengthen the existing checks and replace none of them.

For the second unit I use the unit name "srm2:" on the same device. A different unit name gives a different object name, because SRM_OBJECT_PREFIX is followed by the unit name. I avoid pairing the same unit name with another device: the object name would then be shared, and whether that is allowed still has to be checked. The fake glue records the new unit's attach as "attach:srm2::srh:", so each unit's power-up can be counted separately.

The side-by-side test checks that both units are found under their own names, that their tags differ, and that a duplicate of the second is refused as well. It then notifies only the second unit with 0x20. After a handshake on both units, the second callback must have that bit and the first must not. The handshake on the first unit makes the negative half meaningful, because by then that unit has delivered a later notification of its own. Releasing the first unit must leave the second one listed, ready and still serving events.

Restart and uninitialise are the other operations where units could affect each other. The restart test calls SRM_bModulesDone on the first unit and waits for its new attach and for the ready state. It then expects one detach in total, no attach for the second unit, and exactly one further notification on the second callback, which is the marker. Before taking the count I wait for at least one notification, since the initial state change reaches the callback on the unit's own task.

The uninitialise test creates both units and expects success, two invalid handles and two detaches. The existing single-unit test cannot reveal a library that asks only the first entry of its list to leave. I leave that test as it is and put the new one in front of it.

The mask test needs the other two modifiers. SRM_eModifyRegisteredEventMask takes 0 to set, 1 to add and 2 to remove, while the present test uses only the removal and the refused value 3. After 0x20 has been removed and withheld, I add it back, notify 0x20 and wait for it. Next I set the mask to SRM_EVENT_STATE combined with MARKER, which is 0x41. A notification with 0x80 followed by the marker must then deliver the marker but not 0x80.

That order also says something about the refused modifier. At present the test checks only the return code KRA_RETURN_CODE_INVALID_INPUT for a mask of 0 and modifier 3. If the call reported the error but still cleared the mask, the test would pass. With a handshake afterwards, a cleared mask would block the marker and the test would fail. I write the add modifier as a local constant with the documented value 1.

The loop over invalid handles already covers a null handle and the address of a local variable, but it leaves out the unit name, the tag, setting the radio context, the module operations other than SRM_hModuleFind, the direct release post and the general event post. Each of these reports failure through null or FALSE, so they fit the loop without special handling. After the loop, a ready unit is offered a null module and the foreign address. Both must be refused, and SRM_hModuleFind for index 0 must return null. The final check that un32Foreign is still 0 moves behind these calls, so it covers them too.

These cases should pass with the unit as it stands, because the expectations come from the documented behaviour of its operations. The test that uninitialises two units includes the library's pause of 1000 ms at the end, as the existing one does, so the suite becomes slightly slower. I accept that cost, because releasing several units at shutdown is not checked here otherwise.

@@ -1,6 +1,9 @@
 // The radio module unit: its life from creation to release and creation again, a duplicate
-// refused, a link that cannot be attached, the restart at the end of an update, releases asked
-// twice, notifications with their bits, the mask change, unknown events and invalid handles.
+// refused, a second unit beside the first, a link that cannot be attached, the restart at the end
+// of an update, releases asked twice, notifications with their bits, the mask change, unknown
+// events and invalid handles.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "test_srm_support.h"
@@ -14,8 +17,36 @@
 using srm_test::Notes;
 using srm_test::UNIT;
 
+constexpr const char* SECOND_UNIT = "srm2:";
+constexpr const char* ATTACH_SECOND = "attach:srm2::srh:"; // what the glue records for it
+constexpr uint32_t MARKER = 0x40;                          // the notification bit of bServed
+constexpr uint32_t MODIFIER_ADD = 1;                       // mask modifier: add the bits
+
 class SrmTest : public srm_test::UnitFixture
 {
+  protected:
+    // A unit of the second name, on the same device, that reached its ready state.
+    SRM_OBJECT hReadySecondUnit(Notes* psNotes = nullptr)
+    {
+        SRM_OBJECT hSrm = SRM_hGet(DEVICE, SECOND_UNIT, 0xFFFFFFFF,
+                                   psNotes == nullptr ? nullptr : Notes::vCallback, psNotes);
+        EXPECT_NE(hSrm, nullptr);
+        EXPECT_TRUE(bWaitFor([&] { return SRM_eState(hSrm) == SRM_STATE_READY; }));
+        return hSrm;
+    }
+    // Posts the marker bit and waits until the unit's callback has it. The unit serves its queue
+    // in order, so the events posted before this call have been served when it answers true.
+    static bool bServed(SRM_OBJECT hSrm, Notes& oNotes)
+    {
+        const auto nMarkers = [&]
+        {
+            std::lock_guard<std::mutex> oLock(oNotes.m);
+            return std::count_if(oNotes.aun32Bits.begin(), oNotes.aun32Bits.end(),
+                                 [](uint32_t un32Bits) { return (un32Bits & MARKER) != 0; });
+        };
+        const auto nBefore = nMarkers();
+        return SRM_bNotify(hSrm, MARKER) == TRUE && bWaitFor([&] { return nMarkers() > nBefore; });
+    }
 };
 
 // =============================================================================================
@@ -40,8 +71,10 @@
     KRAO_vUnlock(hSrm);
     EXPECT_TRUE(bWaitFor([&] { return (oNotes.un32All() & SRM_EVENT_STATE) != 0; }));
 
-    // A second unit for the same names is refused while the first exists; other names are not.
+    // A second unit for the same names is refused while the first exists, which stays as it was.
     EXPECT_EQ(SRM_hGet(DEVICE, UNIT, 0, nullptr, nullptr), nullptr);
+    EXPECT_EQ(KRA_hFindSrm(DEVICE, UNIT), hSrm);
+    EXPECT_EQ(m_oGlue.nCount("attach:srm::srh:"), 1);
 
     ASSERT_TRUE(bReleaseAndWait(hSrm));
     EXPECT_EQ(m_oGlue.nCount("detach"), 1);
@@ -51,6 +84,41 @@
     ASSERT_NE(hAgain, nullptr);
     EXPECT_EQ(m_oGlue.nCount("attach:srm::srh:"), 2);
     ASSERT_TRUE(bReleaseAndWait(hAgain));
+}
+
+TEST_F(SrmTest, TwoUnitsLiveSideBySide)
+{
+    Notes oNotes;
+    Notes oSecondNotes;
+    SRM_OBJECT hSrm = hReadyUnit(&oNotes);
+    SRM_OBJECT hSecond = hReadySecondUnit(&oSecondNotes);
+    ASSERT_NE(hSecond, nullptr);
+    EXPECT_NE(hSecond, hSrm);
+    EXPECT_EQ(m_oGlue.nCount(ATTACH_SECOND), 1);
+    EXPECT_STREQ(SRM_pacDeviceName(hSecond), DEVICE);
+    EXPECT_STREQ(SRM_pacUnitName(hSecond), SECOND_UNIT);
+    EXPECT_STREQ(SRM_pacUnitName(hSrm), UNIT);
+    EXPECT_NE(SRM_hTag(hSecond), SRM_hTag(hSrm));
+    EXPECT_EQ(KRA_hFindSrm(DEVICE, UNIT), hSrm);
+    EXPECT_EQ(KRA_hFindSrm(DEVICE, SECOND_UNIT), hSecond);
+    EXPECT_EQ(SRM_hGet(DEVICE, SECOND_UNIT, 0, nullptr, nullptr), nullptr);
+
+    // A notification reaches the callback of its own unit, not that of the other.
+    ASSERT_EQ(SRM_bNotify(hSecond, 0x20), TRUE);
+    ASSERT_TRUE(bServed(hSecond, oSecondNotes));
+    ASSERT_TRUE(bServed(hSrm, oNotes));
+    EXPECT_NE(oSecondNotes.un32All() & 0x20, 0u);
+    EXPECT_EQ(oNotes.un32All() & 0x20, 0u);
+
+    // The release of the first leaves the second listed, ready and serving its events.
+    ASSERT_TRUE(bReleaseAndWait(hSrm));
+    EXPECT_EQ(m_oGlue.nCount("detach"), 1);
+    EXPECT_EQ(KRA_hFindSrm(DEVICE, UNIT), nullptr);
+    EXPECT_EQ(KRA_hFindSrm(DEVICE, SECOND_UNIT), hSecond);
+    ASSERT_TRUE(bServed(hSecond, oSecondNotes));
+    EXPECT_EQ(SRM_eState(hSecond), SRM_STATE_READY);
+    ASSERT_TRUE(bReleaseAndWait(hSecond));
+    EXPECT_EQ(m_oGlue.nCount("detach"), 2);
 }
 
 TEST_F(SrmTest, LinkThatCannotBeAttachedLeavesTheErrorState)
@@ -90,17 +158,50 @@
 
 TEST_F(SrmTest, StrayAcknowledgementsDoNotStopAUnitThatIsNotReleasing)
 {
-    SRM_OBJECT hSrm = hReadyUnit();
+    Notes oNotes;
+    SRM_OBJECT hSrm = hReadyUnit(&oNotes);
     // More acknowledgements than attaches: the unit must not take them for the end of a release.
     for (int i = 0; i < 3; ++i)
     {
         ASSERT_EQ(SRM_bPostRelease(hSrm, SRM_RELEASE_ACK), TRUE);
     }
     ASSERT_EQ(SRM_bNotify(hSrm, 0), TRUE);
+    ASSERT_TRUE(bServed(hSrm, oNotes));
     EXPECT_FALSE(bWaitFor([&] { return SRM_eState(hSrm) != SRM_STATE_READY; }, 200));
     EXPECT_EQ(KRA_hFindSrm(DEVICE, UNIT), hSrm);
     EXPECT_EQ(m_oGlue.nCount("detach"), 0);
     ASSERT_TRUE(bReleaseAndWait(hSrm));
+}
+
+TEST_F(SrmTest, RestartOfOneUnitLeavesTheOtherAlone)
+{
+    Notes oSecondNotes;
+    SRM_OBJECT hSrm = hReadyUnit();
+    SRM_OBJECT hSecond = hReadySecondUnit(&oSecondNotes);
+    ASSERT_TRUE(bWaitFor([&] { return oSecondNotes.tCount() >= 1; }));
+    const size_t tBefore = oSecondNotes.tCount();
+    m_oGlue.vClear();
+    ASSERT_EQ(SRM_bModulesDone(hSrm, nullptr), TRUE);
+    EXPECT_TRUE(bWaitFor([&] { return m_oGlue.nCount("attach:srm::srh:") == 1; }));
+    EXPECT_TRUE(bWaitFor([&] { return SRM_eState(hSrm) == SRM_STATE_READY; }));
+    // The second unit was neither powered down nor up, and its callback has the marker alone.
+    ASSERT_TRUE(bServed(hSecond, oSecondNotes));
+    EXPECT_EQ(oSecondNotes.tCount(), tBefore + 1);
+    EXPECT_EQ(SRM_eState(hSecond), SRM_STATE_READY);
+    EXPECT_EQ(m_oGlue.nCount("detach"), 1);
+    EXPECT_EQ(m_oGlue.nCount(ATTACH_SECOND), 0);
+    ASSERT_TRUE(bReleaseAndWait(hSrm));
+    ASSERT_TRUE(bReleaseAndWait(hSecond));
+}
+
+TEST_F(SrmTest, LibraryUninitialiseReleasesBothUnits)
+{
+    SRM_OBJECT hSrm = hReadyUnit();
+    SRM_OBJECT hSecond = hReadySecondUnit();
+    ASSERT_EQ(KRA_eUninitialize(), KRA_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(KRAO_bValid(hSrm), FALSE);
+    EXPECT_EQ(KRAO_bValid(hSecond), FALSE);
+    EXPECT_EQ(m_oGlue.nCount("detach"), 2);
 }
 
 TEST_F(SrmTest, LibraryUninitialiseReleasesTheUnit)
@@ -150,19 +251,36 @@
     ASSERT_EQ(SRM_bNotify(hSrm, 0x40), TRUE);
     EXPECT_TRUE(bWaitFor([&] { return (oNotes.un32All() & 0x40) != 0; }));
     EXPECT_EQ(oNotes.un32All() & 0x20, 0u);
+
+    // Added to the mask again, the bit is delivered again.
+    ASSERT_EQ(SRM_eModifyRegisteredEventMask(hSrm, 0x20, MODIFIER_ADD), KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(SRM_bNotify(hSrm, 0x20), TRUE);
+    EXPECT_TRUE(bWaitFor([&] { return (oNotes.un32All() & 0x20) != 0; }));
+
+    // A mask that is set replaces the old one: bits outside it are no longer delivered.
+    ASSERT_EQ(SRM_eModifyRegisteredEventMask(hSrm, SRM_EVENT_STATE | MARKER, KRAU_MASK_SET),
+              KRA_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(SRM_bNotify(hSrm, 0x80), TRUE);
+    ASSERT_TRUE(bServed(hSrm, oNotes));
+    EXPECT_EQ(oNotes.un32All() & 0x80, 0u);
+
+    // A refused modifier leaves the mask as it was.
     EXPECT_EQ(SRM_eModifyRegisteredEventMask(hSrm, 0, 3), KRA_RETURN_CODE_INVALID_INPUT);
+    EXPECT_TRUE(bServed(hSrm, oNotes));
     ASSERT_TRUE(bReleaseAndWait(hSrm));
 }
 
 TEST_F(SrmTest, UnknownEventChangesNothing)
 {
-    SRM_OBJECT hSrm = hReadyUnit();
+    Notes oNotes;
+    SRM_OBJECT hSrm = hReadyUnit(&oNotes);
     const size_t tCalls = m_oGlue.asSeen().size();
     const uint32_t un32Payload = 0xDEADBEEF;
     ASSERT_EQ(SRM_bPostEvent(hSrm, 99, &un32Payload, sizeof(un32Payload)), TRUE);
     ASSERT_EQ(SRM_bPostEvent(hSrm, KRAE_EVENT_TYPE_FIRMWARE_STEP, nullptr, 0), TRUE);
-    // An event posted afterwards is served, so the two before it have been.
+    // The marker posted afterwards is delivered, so the events before it have been served.
     ASSERT_EQ(SRM_bNotify(hSrm, 0), TRUE);
+    ASSERT_TRUE(bServed(hSrm, oNotes));
     EXPECT_FALSE(bWaitFor([&] { return SRM_eState(hSrm) != SRM_STATE_READY; }, 100));
     EXPECT_EQ(SRM_eErrorCode(hSrm), SRM_ERROR_NONE);
     EXPECT_EQ(m_oGlue.asSeen().size(), tCalls);
@@ -193,8 +311,23 @@
         EXPECT_EQ(SRM_hModuleFind(hBad, 0), nullptr);
         EXPECT_EQ(SRM_pacDeviceName(hBad), nullptr);
         EXPECT_EQ(SRM_hRadioContext(hBad), nullptr);
+        EXPECT_EQ(SRM_pacUnitName(hBad), nullptr);
+        EXPECT_EQ(SRM_hTag(hBad), nullptr);
+        EXPECT_EQ(SRM_bRadioContextSet(hBad, nullptr), FALSE);
+        EXPECT_EQ(SRM_bAddModule(hBad, nullptr, 0), FALSE);
+        EXPECT_EQ(SRM_bRemoveModule(hBad, nullptr), FALSE);
+        EXPECT_EQ(SRM_bModulesDone(hBad, nullptr), FALSE);
+        EXPECT_EQ(SRM_bPostRelease(hBad, SRM_RELEASE_APPLICATION), FALSE);
+        EXPECT_EQ(SRM_bPostEvent(hBad, 99, nullptr, 0), FALSE);
         SRM_vRelease(hBad);
     }
+
+    // A ready unit refuses a module that is none, and then has no entry for it.
+    SRM_OBJECT hSrm = hReadyUnit();
+    EXPECT_EQ(SRM_bAddModule(hSrm, nullptr, 0), FALSE);
+    EXPECT_EQ(SRM_bAddModule(hSrm, &un32Foreign, 0), FALSE);
+    EXPECT_EQ(SRM_hModuleFind(hSrm, 0), nullptr);
+    ASSERT_TRUE(bReleaseAndWait(hSrm));
     EXPECT_EQ(un32Foreign, 0u);
 }
 
